When the JSON tests for ZvSummaryInfo fail, they say too little about why. A mismatch between two 22-key documents does not name the key that differs. A wrongly accepted document leaves open what the decoder made of it, and an exception from the decoder loses the key being tried. Make these failures explain themselves: where documents differ and with which values, what was accepted, and which object has the wrong number of keys. A round trip that loses an event or a path detail should fail cleanly. Every existing check must stay at least as strict.

These tests are sound as checks but poor as reports. They compare whole documents and ask the decoder yes-or-no questions, so a failure mostly repeats that the answer was wrong. Whoever reads it then has to rerun the test with extra printing to learn which field is to blame.

The plainest case is document equality, `EXPECT_EQ(j, expected)` in the first test and the similar comparison in the round trip. On failure gtest gives both documents whole, in whatever form it prints a `json` value, and the reader has to compare 22 keys by eye. The separate size check helps only if a top-level key was gained or lost, not if a value changed.

The library already has what is needed: `json::diff` yields the steps that turn one document into another, each with a JSON pointer. I put a small `differences` helper on top of it that writes one line per place, with the value on both sides. A removed place exists only in the first document and an added one only in the second, so the helper writes "absent" for the side that has nothing.

Looking up the old value by the path of a step is safe. Replaced and removed places refer to positions that exist in the first document, and for added places, whose array path may end in a dash, the helper never does the lookup. A difference at the root has an empty path, which would look like a formatting mistake, so it is printed as "whole document".

`sameJson` keeps the same `==` as the deciding test and uses the diff only for the message, so the check is exactly as strict as before. Suppose `accMode` came out as 3 where the expected document holds 2. Today that means two full documents to compare. With the helper the failure contains the line "/accMode: 2 -> 3".

The refusal checks have a different gap. `EXPECT_FALSE(zv_summary_info_from_json(missing))` fails with the expression and, through the trace, the pointer, so the document is identified. It does not say what the decoder did instead of refusing, and that is the useful part: a default filled in and a value silently converted are different bugs.

So `refused` decodes the document and, if a summary comes back, encodes that summary again and lists how it departs from the input. Take a decoder that treats a missing `maxRx` as 0. Today the report says only that the result was true under the trace "/maxRx". With `refused` it also says "/maxRx: absent -> 0", which points straight at a default.

Exceptions deserve their own handling. If the decoder throws, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` before gtest reports it. The pointer being tried is lost and the remaining pointers are never tried. `refused` therefore catches `std::exception` around the decoding call and turns it into an ordinary failure carrying `what()`. A throw still counts as a failure, since the decoder is declared to return an absent optional, but the key stays in the report and the loop goes on. I leave the second encoding outside the `try`, so that an encoder fault is not blamed on the decoder.

One limit of the library's comparison matters here. When `==` compares an unsigned with a signed integer, it converts the unsigned one, so 18446744073709551615 equals -1. If the decoder ever wrapped that value to -1, the comparison with the input would find nothing. That is why the fallback text speaks of what the comparison of `json` can see, and why the odd cases also print how each document departs from the good summary. With a good `maxRx` of 450, for example, that second listing reads "/maxRx: 450 -> 18446744073709551615". An out-of-range mode that is accepted unchanged is explained in the same way.

For the wrong-type documents I add the substituted value and the one it replaced. The refusal message relates the document to the decoded summary, whereas the reader also wants to know what the good document held at that pointer.

The round trip has a more abrupt weakness. After a non-fatal equality check it reads `back->events[1]` and `back->pathDetails[0]`. A decoder that drops events would make that an out-of-range access, which is undefined behaviour and may well end the whole test process. Asserting the two sizes first stops the test with a readable count. These assertions must hold wherever the round trip is right, because equal JSON means equally long arrays. I also attach the encoded document to the assertion that it decodes, since a refusal at that point otherwise gives no hint about the input.

The total of `22u + 3 + 3 + 12` pointers has a similar problem: a wrong total does not say which object is off, and one extra key in one object would cancel a missing key in another. A small table with the pointer and the count of each object lets one loop check every object and collect its keys, and it prints the object when its count is wrong. I use `EXPECT_EQ` there so that every object is reported, and keep the total as the assertion that stops the test before probing. The order of the collected pointers stays the same, from the top level to the path detail.

The decode test also gets an assertion that the unaltered summary decodes. If it did not, every refusal after it would succeed for the wrong reason, and this test would pass while showing nothing. The round trip probably fails in the same situation, but a test made only of refusals should establish its own starting point.

I considered just streaming `dump()` onto the existing assertions. That would be shorter, but it prints the whole document again for a single differing key and cannot help with exceptions. Passing runs should look the same as today, because the messages are built only on failure. The exact wording needs no test of its own, but it is worth breaking one expected value locally to confirm that the listing reads well.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,45 @@
                                                     3, 4, 500, 600)};
     s.userMobileDataEnable = true;
     return s;
+}
+
+// One line for each place where `to` departs from `from`: its JSON pointer, then the value on each
+// side. json's own comparison decides what differs. It converts an unsigned integer before it
+// compares it with a signed one, so a value that wrapped around to a negative one is not listed.
+std::string differences(const json &from, const json &to) {
+    std::string text;
+    for (const auto &step : json::diff(from, to)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added place does not exist in `from`, and a removed one has no new value.
+        const std::string was =
+            op == "add" ? "absent" : from.at(json::json_pointer(path)).dump();
+        const std::string is = op == "remove" ? "absent" : step.at("value").dump();
+        text += "\n  " + (path.empty() ? "whole document" : path) + ": " + was + " -> " + is;
+    }
+    return text.empty() ? "\n  no difference that json's comparison sees" : text;
+}
+
+// Equality of two documents; a failure names the places that differ.
+::testing::AssertionResult sameJson(const json &want, const json &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -> actual:" << differences(want, got);
+}
+
+// Holds when the decoder refuses the document. A failure tells what the decoder made of it.
+::testing::AssertionResult refused(const json &doc) {
+    std::optional<ZvSummaryInfo> decoded;
+    // Caught here, because an exception that left the test body would take the caller's
+    // SCOPED_TRACE with it and end the loop over the documents.
+    try {
+        decoded = zv_summary_info_from_json(doc);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the decoder threw: " << e.what();
+    }
+    if (!decoded) return ::testing::AssertionSuccess();
+    const json again = zv_summary_info_to_json(*decoded);
+    return ::testing::AssertionFailure()
+           << "the decoder accepted it; document -> decoded summary:" << differences(doc, again);
 }
 
 TEST(SummaryInfoJson, TheKeysAndTheirInitialValues) {
@@ -80,7 +123,7 @@
     // The size is checked apart from equality, so an added or lost key shows up directly as a
     // count.
     EXPECT_EQ(j.size(), 22u);
-    EXPECT_EQ(j, expected);
+    EXPECT_TRUE(sameJson(expected, j));
     // An event takes its time when it is made.
     ZvSummaryInfo::EventInfo e(7, "x");
     EXPECT_GE(e.time, before);
@@ -91,8 +134,11 @@
     const auto s = filled();
     const json j = zv_summary_info_to_json(s);
     auto back = zv_summary_info_from_json(j);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(json(zv_summary_info_to_json(*back)), j);
+    ASSERT_TRUE(back) << "the decoder refused:\n" << j.dump(2);
+    EXPECT_TRUE(sameJson(j, json(zv_summary_info_to_json(*back))));
+    // Elements are read by index below, so a lost one has to stop the test here.
+    ASSERT_EQ(back->events.size(), s.events.size());
+    ASSERT_EQ(back->pathDetails.size(), s.pathDetails.size());
     // Events stamp the clock when they are made, so a decoder that rebuilt them through that
     // constructor would give a new time here instead of the one carried in the JSON.
     EXPECT_EQ(back->events[1].time, s.events[1].time);
@@ -104,13 +150,22 @@
 // Every key, at every level, is required and must have its type.
 TEST(SummaryInfoJson, DecodingRequiresEveryKey) {
     const json good = zv_summary_info_to_json(filled());
+    // Unless the unaltered summary decodes, the refusals below show nothing.
+    ASSERT_TRUE(zv_summary_info_from_json(good)) << "the decoder refused:\n" << good.dump(2);
     std::vector<json::json_pointer> keys;
     // Collects a JSON pointer for every top-level key, then for the keys inside deviceInfo, the
-    // first event and the first path detail.
-    for (auto &[k, v] : good.items()) keys.emplace_back("/" + k);
-    for (auto &[k, v] : good["deviceInfo"].items()) keys.emplace_back("/deviceInfo/" + k);
-    for (auto &[k, v] : good["events"][0].items()) keys.emplace_back("/events/0/" + k);
-    for (auto &[k, v] : good["pathDetails"][0].items()) keys.emplace_back("/pathDetails/0/" + k);
+    // first event and the first path detail. Each object's keys are counted on their own, so a
+    // wrong count names the object.
+    const struct Level {
+        const char *at;
+        size_t count;
+    } levels[] = {{"", 22}, {"/deviceInfo", 3}, {"/events/0", 3}, {"/pathDetails/0", 12}};
+    for (auto &level : levels) {
+        SCOPED_TRACE(std::string("object at \"") + level.at + "\"");
+        const json &object = good.at(json::json_pointer(level.at));
+        EXPECT_EQ(object.size(), level.count) << object.dump(2);
+        for (auto &[k, v] : object.items()) keys.emplace_back(std::string(level.at) + "/" + k);
+    }
     // That is 22 top-level keys, 3 in deviceInfo, 3 in an event and 12 in a path detail, so 40
     // pointers, each tried twice below.
     ASSERT_EQ(keys.size(), 22u + 3 + 3 + 12);
@@ -120,11 +175,12 @@
         // parent_pointer addresses the object that holds the key and back() is the key's name, so
         // this works at any depth; for example, /events/0/time erases "time" from the first event.
         missing[p.parent_pointer()].erase(p.back());
-        EXPECT_FALSE(zv_summary_info_from_json(missing));
+        EXPECT_TRUE(refused(missing));
         json wrong = good;
         // A value of another type: texts become numbers, everything else a text.
         wrong[p] = good[p].is_string() ? json(1) : json("x");
-        EXPECT_FALSE(zv_summary_info_from_json(wrong));
+        EXPECT_TRUE(refused(wrong))
+            << "with " << wrong[p].dump() << " in place of " << good[p].dump();
     }
     struct Case {
         const char *name;
@@ -147,7 +203,10 @@
     };
     for (auto &c : odd) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(zv_summary_info_from_json(c.doc));
+        // The document is also set against the good summary, because a bad value that the decoder
+        // keeps, or wraps around, does not show when the document is set against the result.
+        EXPECT_TRUE(refused(c.doc))
+            << "good summary -> this document:" << differences(good, c.doc);
     }
 }
 
